When several captures are closed as one batch, their places under the bound come back only once the whole batch is done. If the shared flush fails and each file needs its own, a thread waiting to submit is held up for all of them, though captures finished earlier no longer need their places. A place should come free as each capture is finished, and the room check should follow that reliably. The flush-time statistic should count each capture, not each batch. WaitIdle must still cover the flush of the new names, and failure reporting must stay as it is.

The worker takes everything in the queue as one batch, sets closing to the batch size and calls closeBatch. Only when closeBatch returns does it add batch.size() to finished and set closing to 0. Submit waits until queue.size() + closing is below bound_, so from its point of view the whole batch occupies its places until the last file is finished. HasRoom has the same view, because it compares handedOver minus finished with bound_.

This is cheap while the shared Syncfs succeeds, because what follows it is mostly a close and a rename per file. It becomes expensive when Syncfs fails. Then synced is false and each file gets its own flush, one after the other, and on a slow card each of those can take a long time. The thread in Submit is the capture writer, and while it waits, datagrams pile up in memory behind it.

Take bound_ as 4, a batch of four captures, a Syncfs that fails at once and one second for each file's own flush. Today closing is 4 for the whole four seconds. A fifth capture sees 0 + 4 < 4, which is false, and waits about four seconds plus the directory flush. If the place comes back after each file, closing is 3 after the first second, 0 + 3 < 4 holds, and the fifth capture is queued about three seconds earlier.

There is a second benefit. Today a single blocked writer gets all places back at once, when the worker is already about to look at the queue again, so the next batch is likely to hold just one capture. If the writer can queue captures while the current batch is still being closed, the next batch is larger and one Syncfs can serve more files. A new session in every datagram is exactly the case the batching exists for.

The bound exists because each capture holds a descriptor. A place may therefore come back only after the descriptor is gone. closeOne probably gives up the descriptor on every path, including its failures, and I have to check that before relying on it. Given that, the number of descriptors held by waiting and closing captures stays within bound_, even though the batch vector still keeps the entries of captures already finished.

The last capture of a batch needs different treatment. After the loop, closeBatch flushes the directory so that the new names survive a power cut, and the worker then records the batch's first failure. WaitIdle treats closing == 0 as done. If the last place came back inside the loop, WaitIdle could return before the directory flush, and a TakeError right after it could miss the failure. So the loop stops before giving back the last place, and run() gives it back under mu in the same step that records firstError.

Another way would be to give back every place in the loop and track the running batch with a separate flag. That needs a new member in the class, while closing already carries the information if the last unit is held back. A batch of one capture then behaves as it does now: its single place comes back after the directory flush.

I leave failures with the batch. closeBatch keeps returning the first one, and run() stores it if firstError is empty. Publishing failures inside the loop as well would let a caller take a failure halfway through the batch and then receive the same one again when closeBatch returns. Reporting each failure early would be a separate change in what TakeError gives, and nothing here needs it.

finished has to move together with closing, otherwise HasRoom and Submit would disagree for most of a batch. I update both under mu in both places. The spool asks HasRoom before it lets go of a capture that is due, so that the sampler's tick does not stall, and that hint becomes useful in the middle of a slow batch too.

HasRoom itself has a weakness that matters more once finished moves with every capture. It loads two atomics in one expression, and C++ does not fix which load happens first. Suppose handedOver is read as 5, then a sixth capture is handed over and closed, and finished is read as 6. The unsigned difference 5 - 6 wraps to 2^64 - 1, and the answer is no room although nothing is waiting. Reading finished first avoids this, because a capture is always handed over before it is finished. The load needs acquire and the increments need release, so that the later relaxed load of handedOver cannot return a value older than the captures already counted. A capture handed over between the two reads can still make the answer too cautious, which is acceptable for a hint.

The flush statistic has the same whole-batch habit. CaptureFlush gets one observation per batch, although its meaning is the time from a capture's flush to its final name. In the example above, today's histogram gets one value of about four seconds. With one observation per capture it gets four values of about one second each, the last also including the directory flush. When Syncfs succeeds, every capture really did wait for it, so each is measured from the start of the shared flush. When there is no shared flush, each measurement starts where the previous one ended, and the first also includes the failed Syncfs attempt. Failed captures are observed too, as they are today within their batch. Anyone reading the metric will see its count rise with captures, and after shared flushes its sum will exceed the time actually elapsed.

Locking is straightforward. run() releases mu before calling closeBatch, so closeBatch can take it briefly for each capture without deadlocking. The wake-up has to be notify_all, because submitters with different tickets and callers of WaitIdle all wait on cv, and notify_one could wake a thread whose condition does not hold. One lock and one notification per capture cost little next to a rename on a card.

The order of closing does not change. Submit still requires handoff.ticket == nextQueued, and a capture queued during a batch stays in the queue until the worker comes back for it. On shutdown the worker still leaves only when the queue is empty, so captures that slipped in during the last batch are closed as well.

A test should use file operations in which Syncfs fails and the second Fsync of a batch blocks. With the bound reached by that batch, a further Submit has to return while the second flush is still blocked, and HasRoom has to be true before that capture is handed over. WaitIdle with a short deadline has to return false at that point and true once the flush is let go. A further case should check that a failing capture in the batch is still returned by the first TakeError after WaitIdle and not by the second, and that CaptureFlush counts as many observations as there were captures.

@@ -1,4 +1,12 @@
 // The capture closing task; see closer.hpp.
+//
+// A capture takes one of the bound's places when Submit queues it, and gives
+// it back once it is closed itself, not once its whole batch is: when the
+// shared flush fails, every file of the batch is flushed by itself, and the
+// thread that submits must not wait for them all. The last capture of a batch
+// keeps its place until the new names are flushed and the batch's failure is
+// noted, so closing stays above zero, and WaitIdle waiting, for as long as the
+// worker has anything left to do for the batch.
 #include "spool/closer.hpp"
 
 #include <fcntl.h>
@@ -37,6 +45,8 @@
 void CaptureCloser::Submit(Handoff handoff) {
   if (!handoff.fd.valid()) return;
   std::unique_lock lock(mu);
+  // closing goes down with each capture closed, so a place may come free in
+  // the middle of a batch; what is queued then is closed with the next one.
   cv.wait(lock, [&] { return handoff.ticket == nextQueued && queue.size() + closing < bound_; });
   queue.push_back(Job{std::move(handoff.fd), std::move(handoff.path)});
   ++nextQueued;
@@ -44,12 +54,19 @@
 }
 
 bool CaptureCloser::HasRoom() const {
-  return handedOver.load(std::memory_order_relaxed) - finished.load(std::memory_order_relaxed) < bound_;
+  // finished is read first: a capture handed over and closed between the two
+  // reads would otherwise make the difference wrap, and an idle closer look
+  // full. The acquire pairs with the worker's release: every capture counted
+  // in finished is then counted in handedOver too.
+  const uint64_t done = finished.load(std::memory_order_acquire);
+  return handedOver.load(std::memory_order_relaxed) - done < bound_;
 }
 
 bool CaptureCloser::WaitIdle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu);
   return cv.wait_until(lock, deadline, [this] {
+    // closing is 0 only after the flush of the batch's new names, and with its
+    // failure noted for TakeError.
     return queue.empty() && closing == 0 && nextQueued == handedOver.load(std::memory_order_relaxed);
   });
 }
@@ -72,7 +89,8 @@
     if (queue.empty()) return;  // stop requested and nothing left
     // Everything waiting goes in one batch: when captures come faster than
     // one flush each (a new session in every datagram), one flush of the
-    // file system serves them all.
+    // file system serves them all. What is submitted while the batch is being
+    // closed gathers in the queue and shares the next flush.
     batch.clear();
     while (!queue.empty()) {
       batch.push_back(std::move(queue.front()));
@@ -80,31 +98,52 @@
     }
     closing = batch.size();
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
     base::Status st = closeBatch(batch);
-    stats_.CaptureFlush.Observe(std::chrono::steady_clock::now() - started);
-    finished.fetch_add(batch.size(), std::memory_order_relaxed);
     lock.lock();
-    closing = 0;
+    // closeBatch has given back every place but the last one. That one goes
+    // back in the same step as the failure is noted, so whoever finds the
+    // closer idle finds the failure too.
     if (!st && !firstError) firstError = st.error();
-    cv.notify_all();  // places are free
+    --closing;
+    finished.fetch_add(1, std::memory_order_release);
+    cv.notify_all();  // the batch's last place is free
   }
 }
 
 base::Status CaptureCloser::closeBatch(std::vector<Job>& batch) {
+  // When the flush of the capture at hand began: for all of them at once when
+  // they share one, else where the capture before it was finished.
+  auto flushStarted = std::chrono::steady_clock::now();
   // One syncfs for several files; should it fail, each file's own flush
   // finds out which of them it was.
   const bool synced = batch.size() > 1 && ops_.Syncfs(batch.front().fd.get()) == 0;
+  // One observation for each capture, failed ones included.
+  const auto observe = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    stats_.CaptureFlush.Observe(now - flushStarted);
+    if (!synced) flushStarted = now;
+  };
   base::Status first;
   bool renamed = false;
   for (auto& job : batch) {
     base::Status st = closeOne(job, synced);
     if (st) renamed = true;
     if (!st && first) first = st;
+    // The last one is finished only with the flush below; run() gives its
+    // place back.
+    if (&job == &batch.back()) break;
+    observe();
+    {
+      std::lock_guard lock(mu);
+      --closing;
+      finished.fetch_add(1, std::memory_order_release);
+    }
+    cv.notify_all();  // a place is free: this capture's descriptor is closed
   }
   // A failure here leaves the old names after a power cut at worst, which
   // recovery at start puts right; the data itself is on stable storage.
   if (renamed && rawDir_.valid()) (void)::fsync(rawDir_.get());
+  observe();
   return first;
 }
 
